The hello plug-in tests repeat themselves. Three tests each spell out the answer that gives the fake host its account. Four tests each fetch an API's calls, require exactly one, and then index the first element for every check. That repetition hides what each test is about, and this example is meant to be read and copied. State the account setup and the single-call requirement once each. Every current check must stay, and a wrong call count must still fail the test and stop it there. That failure should name the API and the count found.

Two small rituals recur in these tests. The first is plugin.Answer("取框架QQ", std::string("10001")), which the greeting, translation and avatar tests each write out. The second is the sequence that looks at a single host API call: fetch a vector with CallsTo, assert that its size is 1u, then read element zero. The greeting and settings-window tests do this for "输出日志", the translation test for "翻译" and the avatar test for "上传头像".

Neither ritual is wrong, but both add noise. In the greeting test, four checks in a row read logs[0], although the test has just established that there is only one call. The account number also ties setup to expectation without saying so: the translation and avatar tests answer with the text "10001" and later compare Int64(0) with the number 10001. A reader has to notice that these are the same value in two forms.

The fixture is the natural home for both, because it already owns plugin and every test in question derives from it. I give it a constant, kHostAccount, and a member AnswerHostAccount that answers "取框架QQ" with std::to_string(kHostAccount). For the value 10001 that yields the text "10001", exactly what the host is told today, and it selects the same text overload of Answer. The Int64(0) checks then compare with kHostAccount, so the link between the answer and the expected argument is explicit.

I do not want to move that answer into the fixture's constructor, even though it would shorten the tests further. Tests that say nothing about an account would then silently run with one, whereas the kit's rule is that unanswered APIs answer 0 or an empty text. An explicit call keeps the precondition visible in the tests that depend on it.

For the second ritual, a member OnlyCallTo returns the single ApiCall by value. The awkward part is the failure path. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns a value. A void helper with an output parameter would compile, but a fatal failure inside it only leaves the helper, so each test would need a further check to stop. That brings back the boilerplate I am trying to remove.

Throwing solves this. GoogleTest, with its default settings, catches an exception that escapes a test body, reports its message as a failure and runs nothing more of that body. That matches the effect of the present ASSERT_EQ. The kit already works this way, since PluginFailure is an exception as well. I throw std::runtime_error rather than PluginFailure because the kit describes the latter as a failed check of its own, and this expectation belongs to the tests. The throw happens in test code after the plug-in's entry point has returned, so it never crosses the DLL boundary.

The message needs some care because API names are GBK bytes at run time, while the kit's messages are UTF-8. Wrapping the name in zthost::HostText and passing it to ::testing::PrintToString uses the kit's own printer, which quotes the name in UTF-8. Suppose the plug-in logs nothing from its control panel. Today the assertion reports that logs.size() is 0 where 1u is expected, and the API has to be looked up in the source. With the helper, the message reads: calls of "输出日志": 0, expected 1. Two calls give the same text with a 2.

There is one cost: the report no longer carries the source line of the assertion, because an exception is attributed to the test body as a whole. I accept that, since the test's name and the API's name together identify the place, and each of these tests makes this request for a single API. In the passing case nothing differs. With exactly one call, OnlyCallTo returns a copy of the element that logs[0] refers to now, so the key, texts, colours and picture bytes are the same values. The copy also owns its data, so nothing dangles once the vector is gone.

Two spots stay as they are on purpose. The greeting test keeps its expected sentence as a literal containing 10001, because a full literal shows what the user sees better than a concatenation does. If kHostAccount ever changes, that test fails and points at the sentence. The avatar test's final check, that "换头像吧" triggers no second upload, also keeps comparing the size of CallsTo("上传头像") with 1u. It is about the count alone and reads no argument, so it has no use for the returned call.

No new test is needed, since the behaviour under test is untouched. What matters is that each existing expectation survives: the key "钥匙", the colours 0x8000, 0xFFFFFF and 0x0000FF, the languages "zh" and "en", and the 43 bytes of the picture. No include is needed either, because <stdexcept> and <string> are already there and HostText comes with the kit's header.

@@ -13,6 +13,22 @@
 
 class HelloPlugin : public ::testing::Test {
  protected:
+  static constexpr int64_t kHostAccount = 10001;
+
+  // From now on the host gives kHostAccount as its account.
+  void AnswerHostAccount() { plugin.Answer("取框架QQ", std::to_string(kHostAccount)); }
+
+  // The one call the plug-in made of an API. Any other count throws, which
+  // fails the test and ends it there.
+  zthost::ApiCall OnlyCallTo(const std::string& api) const {
+    const auto calls = plugin.CallsTo(api);
+    if (calls.size() != 1) {
+      throw std::runtime_error("calls of " + ::testing::PrintToString(zthost::HostText(api)) +
+                               ": " + std::to_string(calls.size()) + ", expected 1");
+    }
+    return calls.front();
+  }
+
   zthost::PluginUnderTest plugin{ZT_TESTED_PLUGIN};
 };
 
@@ -28,16 +44,15 @@
 
 TEST_F(HelloPlugin, GreetsTheLogWithItsDataDirectoryAndTheHostsAccount) {
   plugin.Answer("取插件数据目录", std::string("C:\\数据"));
-  plugin.Answer("取框架QQ", std::string("10001"));
+  AnswerHostAccount();
   plugin.Register("钥匙");
   EXPECT_EQ(plugin.Start(), 0);
-  auto logs = plugin.CallsTo("输出日志");
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].key, "钥匙");
-  EXPECT_EQ(logs[0].Text(0), "示例插件已启动：C:\\数据/（框架QQ：10001）");
+  const auto logged = OnlyCallTo("输出日志");
+  EXPECT_EQ(logged.key, "钥匙");
+  EXPECT_EQ(logged.Text(0), "示例插件已启动：C:\\数据/（框架QQ：10001）");
   // Colours left out: the client's defaults.
-  EXPECT_EQ(logs[0].Int32(1), 0x8000);
-  EXPECT_EQ(logs[0].Int32(2), 0xFFFFFF);
+  EXPECT_EQ(logged.Int32(1), 0x8000);
+  EXPECT_EQ(logged.Int32(2), 0xFFFFFF);
 }
 
 TEST_F(HelloPlugin, MakesMessagesPoliteAndLeavesOthersAlone) {
@@ -51,16 +66,15 @@
 
 // The host stores its translation in the cell the plug-in passes.
 TEST_F(HelloPlugin, SendsTheHostsTranslationOfAMessageMarkedForIt) {
-  plugin.Answer("取框架QQ", std::string("10001"));
+  AnswerHostAccount();
   plugin.FillText("翻译", 4, "Hello, you");
   plugin.Register();
   EXPECT_EQ(plugin.Send("译：你好，你"), std::string("Hello, you"));
-  auto calls = plugin.CallsTo("翻译");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].Int64(0), 10001);
-  EXPECT_EQ(calls[0].Text(1), "zh");
-  EXPECT_EQ(calls[0].Text(2), "en");
-  EXPECT_EQ(calls[0].Text(3), "你好，你");
+  const auto translation = OnlyCallTo("翻译");
+  EXPECT_EQ(translation.Int64(0), kHostAccount);
+  EXPECT_EQ(translation.Text(1), "zh");
+  EXPECT_EQ(translation.Text(2), "en");
+  EXPECT_EQ(translation.Text(3), "你好，你");
 }
 
 TEST_F(HelloPlugin, SendsAMessageMarkedForTranslationAsWrittenWithoutATranslation) {
@@ -71,13 +85,12 @@
 // The picture reaches the host as the data address and count it reads,
 // copied at the call: a GIF of one pixel.
 TEST_F(HelloPlugin, SetsTheAccountsAvatarToItsPictureWhenAsked) {
-  plugin.Answer("取框架QQ", std::string("10001"));
+  AnswerHostAccount();
   plugin.Register();
   EXPECT_EQ(plugin.Send("换头像"), std::string("换头像"));
-  auto uploads = plugin.CallsTo("上传头像");
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].Int64(0), 10001);
-  const std::vector<uint8_t> picture = uploads[0].Bytes(1);
+  const auto upload = OnlyCallTo("上传头像");
+  EXPECT_EQ(upload.Int64(0), kHostAccount);
+  const std::vector<uint8_t> picture = upload.Bytes(1);
   ASSERT_EQ(picture.size(), 43u);
   const std::vector<uint8_t> header = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0};
   EXPECT_EQ(std::vector<uint8_t>(picture.begin(), picture.begin() + 10), header);
@@ -89,10 +102,9 @@
 TEST_F(HelloPlugin, HasNoSettingsWindowAndSaysSoInRed) {
   plugin.Register();
   EXPECT_EQ(plugin.ControlPanel(), 0);
-  auto logs = plugin.CallsTo("输出日志");
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].Text(0), "示例插件没有设置窗口");
-  EXPECT_EQ(logs[0].Int32(1), 0x0000FF);
+  const auto logged = OnlyCallTo("输出日志");
+  EXPECT_EQ(logged.Text(0), "示例插件没有设置窗口");
+  EXPECT_EQ(logged.Int32(1), 0x0000FF);
 }
 
 // A misspelt API name fails the test instead of quietly matching nothing.
